The tests hold undecryptable messages to the same gate as ordinary ones, but they try only two verdicts for them: saved, and not saved then saved. The test handler kills the bridge only for an ordinary message, and a late answer to an undecryptable one doesn't take account of connections that closed earlier.

Cover an undecryptable message answered past the bridge's deadline, and one whose bridge is killed before or after the handler keeps it. In each case the stanza should come again after the reconnect and the sender should be asked again exactly once. Otherwise a lost or doubled retry request could go unnoticed.

The handler in `Inbox` looks up a planned `Verdict` for each message it receives, and it does so in two separate branches. The `MessageEvent` branch takes the verdict, copies `closesBefore_[id]` into `closesBefore`, and acts on `KilledBeforeSave` and `KilledAfterSave` by calling `testutil::KillBridgeProcess`. The `UndecryptableEvent` branch takes the verdict and stops there. Three of the five verdicts therefore don't mean for an undecryptable message what the comment on `Verdict` says they mean.

This matters because the acknowledgement contract of the client names both event kinds together: either one is acknowledged only when the handler returned true, and is otherwise delivered again after the next connect. The undecryptable test claims that these messages are gated like messages, yet its rows contain only `Saved` and `NotSaved` followed by `Saved`. A bridge that crashes while it waits for the answer, or that gives up on the answer, is a different path from a plain refusal, and it is untested for this event.

Adding rows alone would not work. Take a row `{Verdict::KilledBeforeSave, Verdict::Saved}` under the present handler. The undecryptable branch sets `v` to `KilledBeforeSave`, kills nothing, and the handler probably returns true, since only `NotSaved` stands for a refusal. The bridge sees an ordinary confirmation, no second copy comes, and a wait for two copies would not be met.

`Late` goes wrong less visibly. `closesBefore` starts at 0, and the undecryptable branch never changes it. The wait further down the handler probably uses that number to skip closes recorded before the message was sent. If the preceding not-saved row has already caused one close, the saved count for the new id is at least 1, but the handler would still use 0. The old close would then satisfy the wait at once, and the answer would go out well inside the deadline.

I could patch the second branch with its own `closesBefore` line and its own two kill checks. That would leave two copies of the same decision, and the missing pieces show how such copies drift apart. I prefer to find the event's kind once, as the pointers `m` and `u`, and have one lookup serve both. The id comes from whichever pointer is set, so the existing lines that pop the verdict and read `closesBefore_[id]` now serve undecryptable messages without any change of their own.

The steps particular to a kind stay conditional. Only a `MessageEvent` goes into `messages_`, triggers `onMessage_` and is passed to `save`, which still doesn't run for `NotSaved`. An undecryptable copy still goes into `undecryptable_` whatever its verdict, so a test can count refused copies too. I don't add a raw-log write for it: its place in that list is enough to separate a kill before the step from a kill after it. The comment on `Verdict` should say so.

For an ordinary message the order stays as it is: record it and take the verdict under the lock, release the lock, kill if asked, save, kill if asked. The lock must not be held during the kill or the save, since `save` takes `mu_` itself. Any other event leaves both pointers null and `v` at `Saved`, so it passes through the new kill checks without effect.

In the test, a killed bridge needs one more step than a late answer. After an ordinary drop the client connects again by itself, but after its own process has stopped it waits for the next `Connect`. The two killed rows therefore carry a flag. For them the loop waits for one `DisconnectedEvent` more than it counted before sending, and then connects. Taking that count before the send is necessary, because the kill can happen before the send command has returned, and the not-saved and late rows probably leave earlier events of the same name in the list.

With the new lines, the late row goes like this. The handler takes `Late` together with the count stored for this id, so an older close no longer answers the wait. The bridge passes its deadline and ends the connection, the stanza comes again, and the second copy takes `Saved`. For `KilledBeforeSave` the first copy kills the bridge, the test connects again, and the second copy takes `Saved`. In both cases `WaitUndecryptable` is asked for two copies, which is the number of verdicts in the row.

The checks on receipts already say what I need: exactly one `retry` receipt and exactly one receipt in total. They become more telling with the new rows, because a retry request sent for the first copy as well would make the total 2. I add one more check for the rows with two verdicts, namely that the fake recorded an offline delivery of that id. It shows that the second copy really came through redelivery.

The message test already makes that check with a loop over the `deliveries` answer. Rather than write the loop a second time, I move it into a small helper beside the other functions that query the fake, and both tests call it. The condition stays the same, an entry with the same id and `offline` true, and so does the failure text in the message test. I leave NACKs out of the undecryptable test, because I have no basis for saying that the library never sends one for a stanza it can't decrypt.

The rows keep the order of the message test's verdicts: saved, not saved, late, killed before, killed after. A late row after a not-saved one is the order that exposes the zero in `closesBefore`, so it is worth keeping. The late row costs roughly one confirm deadline of waiting, which is acceptable for the path it covers. What still has to be checked by running it is that the bridge applies that deadline to undecryptable events as it does to messages; the shared contract puts both kinds under the same acknowledgement rule but names no deadline.

@@ -58,7 +58,8 @@
 
 // What the handler does with a message: saves it in the archive's raw log
 // and confirms, doesn't, confirms only past the bridge's deadline, or has the
-// bridge killed before or after the save.
+// bridge killed before or after the save. The same goes for an undecryptable
+// message, which is only listed in the inbox instead of saved in the log.
 enum class Verdict { Saved, NotSaved, Late, KilledBeforeSave, KilledAfterSave };
 
 // The handler: records what arrives, saves messages in an archive's raw log
@@ -77,34 +78,29 @@
     return [this](const Event& ev) {
       Verdict v = Verdict::Saved;
       int64_t closesBefore = 0;
-      std::string id;
-      if (auto* m = std::get_if<MessageEvent>(&ev)) {
-        id = m->Info.ID;
+      auto* m = std::get_if<MessageEvent>(&ev);
+      auto* u = std::get_if<UndecryptableEvent>(&ev);
+      if (m || u) {
+        const std::string& id = m ? m->Info.ID : u->Info.ID;
         std::lock_guard lock(mu_);
-        messages_.push_back(*m);
+        if (m) messages_.push_back(*m);
         if (auto it = plan_.find(id); it != plan_.end() && !it->second.empty()) {
           v = it->second.front();
           it->second.pop_front();
           closesBefore = closesBefore_[id];
         }
-        if (onMessage_) onMessage_(*m);
-      }
-      if (auto* m = std::get_if<MessageEvent>(&ev)) {
-        if (v == Verdict::KilledBeforeSave) {
-          EXPECT_TRUE(testutil::KillBridgeProcess()) << "no bridge running";
-        }
-        if (v != Verdict::NotSaved) save(*m);
-        if (v == Verdict::KilledAfterSave) {
-          EXPECT_TRUE(testutil::KillBridgeProcess()) << "no bridge running";
-        }
-      } else if (auto* u = std::get_if<UndecryptableEvent>(&ev)) {
-        id = u->Info.ID;
+        if (m && onMessage_) onMessage_(*m);
+      }
+      if (v == Verdict::KilledBeforeSave) {
+        EXPECT_TRUE(testutil::KillBridgeProcess()) << "no bridge running";
+      }
+      if (m && v != Verdict::NotSaved) save(*m);
+      if (u) {
         std::lock_guard lock(mu_);
         undecryptable_.push_back(*u);
-        if (auto it = plan_.find(id); it != plan_.end() && !it->second.empty()) {
-          v = it->second.front();
-          it->second.pop_front();
-        }
+      }
+      if (v == Verdict::KilledAfterSave) {
+        EXPECT_TRUE(testutil::KillBridgeProcess()) << "no bridge running";
       }
       {
         std::lock_guard lock(mu_);
@@ -254,6 +250,14 @@
   int n = 0;
   for (const auto& a : wa.Call(Json{{"cmd", "nacks"}})) n += a.value("id", "") == id;
   return n;
+}
+
+// Whether the fake delivered the message as one that waited offline.
+bool Redelivered(FakeWhatsApp& wa, const std::string& id) {
+  for (const auto& d : wa.Call(Json{{"cmd", "deliveries"}})) {
+    if (d.value("id", "") == id && d.value("offline", false)) return true;
+  }
+  return false;
 }
 
 class BridgeFake : public ::testing::Test {
@@ -409,10 +413,7 @@
       }
       EXPECT_EQ(NacksOf(wa, id), 0);
       if (v.first != Verdict::Saved) {
-        bool redelivered = false;
-        for (const auto& d : wa.Call(Json{{"cmd", "deliveries"}}))
-          redelivered = redelivered || (d.value("id", "") == id && d.value("offline", false));
-        EXPECT_TRUE(redelivered) << "delivered again after the reconnect";
+        EXPECT_TRUE(Redelivered(wa, id)) << "delivered again after the reconnect";
       }
       auto chain = store::VerifyChain(*db, base::Context::Background());
       ASSERT_TRUE(chain) << chain.error().Message();
@@ -534,23 +535,38 @@
 }
 
 // A message that does not decrypt is the handler's too, gated like a message:
-// saved, the library asks the sender again (a retry receipt); not saved, the
-// connection ends first and the stanza comes again.
+// saved, the library asks the sender again (a retry receipt); not saved, saved
+// past the bridge's deadline, or with the bridge killed before or after the
+// save, the connection ends first and the stanza comes again, and the sender
+// is asked once, for the copy that was saved.
 TEST_F(BridgeFake, UndecryptableMessagesAreGatedLikeMessages) {
   auto c = pair();
   ASSERT_TRUE(c->IsLoggedIn());
   struct Row {
     const char* name;
     std::deque<Verdict> verdicts;
-  };
-  const Row rows[] = {{"saved", {Verdict::Saved}}, {"not saved, then saved", {Verdict::NotSaved, Verdict::Saved}}};
+    bool killed = false;  // the bridge, by the first verdict
+  };
+  const Row rows[] = {
+      {"saved", {Verdict::Saved}},
+      {"not saved, then saved", {Verdict::NotSaved, Verdict::Saved}},
+      {"past the deadline, then saved", {Verdict::Late, Verdict::Saved}},
+      {"bridge killed before the save, then saved", {Verdict::KilledBeforeSave, Verdict::Saved}, true},
+      {"bridge killed after the save, then saved", {Verdict::KilledAfterSave, Verdict::Saved}, true},
+  };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string id = "3EB0BAD" + std::to_string(++n);
     const std::string from = "49151500009" + std::to_string(10 + n);
     inbox.Plan(id, row.verdicts);
+    const size_t drops = inbox.Count("DisconnectedEvent");
     wa.Call(Json{{"cmd", "send"}, {"from", from}, {"text", "spoilt"}, {"msg_id", id}, {"corrupt", true}});
+    if (row.killed) {
+      // As for messages: after a crash of the bridge the program connects again.
+      inbox.WaitEvent("DisconnectedEvent", drops + 1);
+      ASSERT_TRUE(c->Connect(base::Context::Background()));
+    }
     auto got = inbox.WaitUndecryptable(id, row.verdicts.size());
     wa.Call(Json{{"cmd", "until"}, {"kind", "receipt"}, {"match", {{"id", id}, {"type", "retry"}}}});
     for (const auto& u : got) {
@@ -561,6 +577,9 @@
     auto receipts = ReceiptsOf(wa, id);
     EXPECT_EQ(receipts["retry"], 1) << "asked again only once saved";
     EXPECT_EQ(Total(receipts), 1);
+    if (row.verdicts.size() > 1) {
+      EXPECT_TRUE(Redelivered(wa, id)) << "delivered again after the reconnect";
+    }
   }
   c->Disconnect();
 }
